The record plan dialog edits eight plans one at a time, and setting up several similar plans means entering the same day, times and mode again for each one. We want a way to copy the plan on show over another plan. The choice of target should say what each other plan holds now, with just "Off" for a plan that is off, so nobody overwrites a used plan blindly. Times typed but not yet confirmed must be included. Afterwards the dialog should show the target plan, ready for adjusting. For a camera, copying stays unavailable until its settings arrive.

The dialog holds eight plans but offers no operation that involves two of them. Build creates one set of controls, and the only buttons it adds at the bottom are Save and Return. Each connection to a time field or to the mode buttons goes to a handler for a single change. A user who wants the same hours on Monday, Wednesday and Friday therefore sets up three plans from scratch, although only the day differs.

The cost is more than tedium. Each plan needs a day, a start, an end and a mode, and the times run to seconds. A slip in one of the repeated entries gives a plan that records at slightly different hours, and with one plan on show at a time that is hard to spot. Copying a whole RecordPlanEntry removes that source of error, because every stored field moves together.

I put a "Copy to" button at the left of the bottom row, with a menu that has one action per plan. Each action carries its plan index as data. Picking one assigns plan_.Entry(current_) to the chosen entry and then calls ShowPlan for that index. Landing on the target matters, because the usual next step is to change its day, and the user also sees at once what the copy did.

The alternative was to copy from another plan into the one on show. That works as well, but the user would first have to leave the plan just finished, select the empty one, and then remember the number of the finished plan. Copying outward starts from what is already on the screen, so I prefer that direction.

Overwriting a plan blindly is the real danger here, so a bare list of plan numbers is not enough. The menu text describes each other plan, for example "Plan 2: Schedule, Monday, 08:00:00 - 10:00:00". The summary takes its times from ShownTimes, which returns the start, end and interval the dialog shows for a plan. Computing the end from the duration myself would be wrong by a second, because the stored duration is one second longer than the span from start to end.

A plan whose mode is off is summarised as just "Off". It records nothing, so its day and times are of little interest when choosing a target, and an entry that was never filled in has no meaningful times to print anyway. The camera may also hold values this client has no name for. Those read as "Day 0" or "Mode 7", for instance, rather than being passed off as something else.

The mode names currently sit in a local array inside Build, where only the radio buttons can use them. The summary needs the same words, so I move the table next to kDays as kModes and let Build loop over that. The order, the texts and the button ids stay as they are. RecordPlan.h also has PlanModeName and PlanDayName, but those return the lower-case names of the text and JSON forms, which would look odd beside the labels in this dialog.

The plans change while the dialog is open, so texts set once in Build would go stale. I fill them in when the menu emits aboutToShow, which means no edit handler has to remember to refresh them. The same handler hides the action for current_, because copying a plan onto itself does nothing useful. It also means that the plan with possibly unconfirmed times is never described in the menu, so its text cannot disagree with the fields.

Those unconfirmed times still matter for the copy itself. The time fields report through editingFinished, so a start that was typed without Enter or loss of focus is not yet in plan_. Clicking the button often moves the focus, but not on every platform, so the triggered handler calls FlushTimes before it copies. That is the function meant for taking a start or end the user has typed and not confirmed.

Take plan 1 with mode Schedule on Monday from 08:00:00 to 10:00:00, which is stored as start 8, 0, 0 and duration 2, 0, 1, while plan 2 is off. Today, giving plan 2 the same hours means selecting it and entering all of that again. With the new menu, the user sees "Plan 2: Off" and picks it. Entry 1 then equals entry 0 in all eight bytes, the dialog shows plan 2, and choosing Wednesday finishes the job. If the user has just typed 11:00:00 as the end and picks plan 2 without confirming it, FlushTimes stores the duration 3, 0, 1 first, so both plans end at 11:00:00.

The button must follow the other controls when a camera's settings are still on their way. SetEditable already walks a list of widgets, and the copy button belongs in that list, otherwise a user could copy placeholder plans. The class declares no member for it, and the header stays untouched, so I give the button an object name and look it up with findChild. Build always creates the button, so the lookup finds it as long as SetEditable runs after Build.

There is a small trap with the Enter key. Push buttons in a QDialog are auto-default, and the dialog probably picks the first such button in the focus order as the one that Enter presses. I create the copy button before save_ so that Tab reaches it in the order of the row, and that would then make Enter open the copy menu instead of saving. Calling setAutoDefault(false) on the copy button leaves Enter to Save.

The copy touches only the working plans, so nothing reaches a camera before Save, and Return still drops it along with the other changes. The device list page compares Plan() with what it handed over and writes the result into its block, so a copied plan gets there like any other edit. A plan in Alarm mode can be copied while the alarm is off. I accept that, since the source already holds that mode and the target should be a faithful copy.

A test can find the button through its object name, emit aboutToShow on its menu and check the texts, including "Off" for an off plan and the absence of the plan on show. Triggering an action should leave both entries equal, select the target in PlanList() and make Modified() true when the target held something different. Another case should set a new end without confirming it and expect that end in both plans. For the camera form, the button should be disabled until the parameters notice arrives and enabled after it.

@@ -5,6 +5,8 @@
  * notice brings the camera's block. Save then writes the plans into that block, sends it and asks
  * for it back; the read-back, a failure notice or a timeout ends the save. showing_ marks updates
  * made by the code itself, so the control signals they cause do not write back into the plan.
+ * "Copy to" puts the plan on show over another one and then shows that one; like any other edit,
+ * the copy is kept only by Save.
  */
 #include "app/CPLANRECORD.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -28,6 +31,42 @@
 // the day numbering.
 const char* const kDays[] = {"Monday",   "Tuesday", "Wednesday", "Thursday", "Friday",
                              "Saturday", "Sunday",  "Everyday",  "Workday"};
+
+// The mode names, in the order of the radio buttons.
+const std::pair<const char*, PlanMode> kModes[] = {
+    {"Off", PlanMode::kOff}, {"Schedule", PlanMode::kSchedule}, {"Alarm", PlanMode::kAlarm}};
+
+// Object name of the "Copy to" button; SetEditable finds the button by it.
+const char* const kCopyButton = "copyPlanButton";
+
+// A day or mode this client has no name for is given by its number.
+QString DayText(int day) {
+    if (day >= RecordPlanEntry::kFirstDay && day <= RecordPlanEntry::kLastDay) {
+        return kDays[day - 1];
+    }
+    return QString("Day %1").arg(day);
+}
+QString ModeText(int mode) {
+    for (const auto& [text, value] : kModes) {
+        if (static_cast<int>(value) == mode) {
+            return text;
+        }
+    }
+    return QString("Mode %1").arg(mode);
+}
+
+// What a plan holds, in one line: "Schedule, Monday, 08:00:00 - 10:00:00". A plan that is off
+// records nothing, so its day and times are left out.
+QString PlanSummary(const RecordPlanEntry& entry) {
+    if (entry.mode == static_cast<uint8_t>(PlanMode::kOff)) {
+        return ModeText(entry.mode);
+    }
+    const PlanTimes times = ShownTimes(entry);
+    return QString("%1, %2, %3 - %4")
+        .arg(ModeText(entry.mode), DayText(entry.day),
+             QString::fromStdString(times.start.Text()),
+             QString::fromStdString(times.end.Text()));
+}
 
 QTime ToQTime(PlanTime time) {
     return QTime(time.hour, time.minute, time.second);
@@ -124,11 +163,9 @@
 
     modes_ = new QButtonGroup(this);
     auto* modeRow = new QHBoxLayout;
-    const std::pair<const char*, PlanMode> modes[] = {
-        {"Off", PlanMode::kOff}, {"Schedule", PlanMode::kSchedule}, {"Alarm", PlanMode::kAlarm}};
     // Button ids are the PlanMode values, so an id can be compared with an entry's stored mode and
     // stored back unchanged.
-    for (const auto& [text, mode] : modes) {
+    for (const auto& [text, mode] : kModes) {
         auto* button = new QRadioButton(text, this);
         modes_->addButton(button, static_cast<int>(mode));
         modeRow->addWidget(button);
@@ -150,9 +187,21 @@
     grid->addLayout(modeRow, 4, 1, 1, 3);
 
     status_ = new QLabel(this);
+    auto* copy = new QPushButton("Copy to", this);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip("Copy the plan on show over another plan");
+    // Enter must go on pressing Save, not open this menu.
+    copy->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copy);
+    // One action per plan, carrying the plan's index; the texts are set when the menu opens.
+    for (int i = 0; i < RecordPlan::kPlans; ++i) {
+        copyMenu->addAction(QString())->setData(i);
+    }
+    copy->setMenu(copyMenu);
     save_ = new QPushButton("Save", this);
     return_ = new QPushButton("Return", this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(return_);
@@ -175,6 +224,24 @@
     connect(startEdit_, &QTimeEdit::editingFinished, this, &CPLANRECORD::StartChanged);
     connect(endEdit_, &QTimeEdit::editingFinished, this, &CPLANRECORD::EndChanged);
     connect(modes_, &QButtonGroup::idClicked, this, &CPLANRECORD::ModeChosen);
+    // Says what each plan holds at this moment, so that a used plan is not overwritten unseen. The
+    // plan on show is no target for itself.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const QList<QAction*> targets = copyMenu->actions();
+        for (QAction* target : targets) {
+            int index = target->data().toInt();
+            target->setText(
+                QString("Plan %1: %2").arg(index + 1).arg(PlanSummary(plan_.Entry(index))));
+            target->setVisible(index != current_);
+        }
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* target) {
+        FlushTimes();  // the copy includes what was typed
+        int index = target->data().toInt();
+        plan_.Entry(index) = plan_.Entry(current_);
+        // Usually the day is changed next, so the copy is put on show.
+        ShowPlan(index);
+    });
     connect(save_, &QPushButton::clicked, this, &CPLANRECORD::Save);
     connect(return_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -333,8 +400,9 @@
 }
 
 void CPLANRECORD::SetEditable(bool editable) {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{planList_, dayList_, startEdit_, endEdit_, save_}) {
+    auto* copy = findChild<QPushButton*>(kCopyButton);
+    for (QWidget* control : std::initializer_list<QWidget*>{planList_, dayList_, startEdit_,
+                                                            endEdit_, copy, save_}) {
         control->setEnabled(editable);
     }
     for (QAbstractButton* button : modes_->buttons()) {
